SimFetch does not understand answers sent with `Transfer-Encoding: chunked`. The chunk size lines end up in what takeBody() returns, so a manifest or image served that way is corrupted, yet a connection that closes halfway through still counts as a whole answer. Such an answer should yield just its data, finish successfully when its terminating chunk is complete, and fail when the framing is malformed or the connection closes early. Chunked framing should take precedence over a Content-Length in the same head. Answers that are not chunked should behave as they do today.

The head parser looks for one header only, `content-length`, and stores its value in length_. A chunked answer normally carries no such header, so length_ stays at -1, which the rest of the code reads as a body that runs until the server closes. Nothing notices that the body has framing of its own.

Two things go wrong from there. onReadyRead() appends whatever it reads to body_, so the hexadecimal size lines, the line breaks after each chunk and the terminating chunk are all mixed into the data. Then onDisconnected() calls end() with `inBody_ && length_ < 0`, which is true for any such answer once the head is complete, however little of the body arrived.

Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Under the present lines all 15 bytes go to body_, and success is reported only once the connection closes. If the connection drops after `5\r\nhello\r\n`, the result is 10 bytes of framed data and still a success. The OTA simulator passes the result of takeBody() to parseObject() for its manifest, and a size line in front of the JSON probably makes that parse fail.

The decoder needs state between reads, because a chunk can be split anywhere. I want to keep the class declaration as it is, so I look at the members that already exist. Once the head is read, head_ is emptied into the first body bytes and has no further use, so it can hold the raw bytes of a chunk that has not fully arrived. The chunked mode itself fits in length_ as a second negative value, chunkedLength, which is -2. The existing `length_ >= 0` tests then skip it without any change.

The decoding goes into a free function, takeChunks(), which moves the data of whole chunks from one buffer to another and reports whether more bytes are needed, the body is complete or the framing is malformed. It hands over a chunk only when its data and the line break after it are both present. Passing on parts of a chunk would need a count of what remains, and that would mean another member or a second meaning for received_. The cost is that a very large chunk is held in memory until it is complete, which I accept for a simulator. bodyData() therefore comes per read that completes at least one chunk.

With the new lines, the same 15 bytes give `hello` in body_, received_ becomes 5, and the fetch succeeds as soon as the terminating chunk is in, without waiting for the close. If the bytes arrive as `5\r\nhel` and then `lo\r\n0\r\n\r\n`, the first read leaves 6 bytes in head_. Only 1 byte remains after subtracting the size line and the closing line break, which is less than 5, so nothing is emitted. The second read completes the chunk and the body together.

The size check is written as `raw.size() - data - 2 < size` rather than by adding to size. A hostile or broken size line can hold a number close to the limit of qint64, and adding to it would overflow. A size that is not hexadecimal or is negative is malformed, and so is a chunk whose data is not followed by `\r\n`. Anything after a semicolon in the size line is a chunk extension and is ignored. A size line without an end, or a trailer section without its blank line, is refused once more than maxHead bytes are waiting, so neither can grow without bound.

A zero size does not finish the body by itself, because trailer lines may follow it. Searching for `\r\n\r\n` from the end of the size line covers both cases: it matches at once for `0\r\n\r\n`, and after the last trailer line otherwise. takeChunks() leaves the terminating chunk in its buffer on purpose. disconnectFromHost() may report the disconnect before end(true) is reached, and onDisconnected() then calls onReadyRead() again. That second pass has to reach the same verdict, just as `received_ == length_` does for a stated length.

In the head parser I collect the header name and value first, and then handle the two headers. Only the plain value `chunked`, in any letter case, switches the mode. A combined value such as `gzip, chunked` is left as it is today, since removing the framing would only expose compressed bytes that nothing here unpacks. When both headers are present, the chunked mode is applied after the loop, so their order does not matter.

The sentinel brings one trap. A header `Content-Length: -2` parses to -2 today and is treated like any other negative value, as no stated length. Without care it would now select the chunked mode. Limiting the parsed value to at least -1 prevents that and keeps the outcome for negative lengths as it is, and a value that does not parse still gives 0.

In onDisconnected() the success condition becomes `length_ == -1`, so a close counts as the end only for an answer with neither a usable length nor chunked framing. The final onReadyRead() still runs first, and it can complete the terminating chunk from bytes that arrive together with the close. When it does not, a chunked answer fails, as a short answer with a stated length already does. Data from chunks decoded before the failure stays available through takeBody(), because onReadyRead() appends and announces it before it looks at the verdict.

A test should serve the 15-byte example in one piece and then split at every position, and expect `hello` and one success each time. It should also cover a trailer, an extension such as `5;a=b`, a size line of `zz`, a close after the first chunk, and a chunked answer with a misleading Content-Length. Plain answers with a length, and answers that end at the close, belong in the same test, so that the new branch is shown to leave them alone. The comment on length_ in the header knows only -1, so the meaning of -2 is explained beside the constant.

@@ -2,9 +2,10 @@
  * Performs one HTTP GET from a chosen local address. connectFrom() gives a descriptor whose
  * connection a QSocketNotifier watches for writability; onConnectDone() then hands it to socket_,
  * and onConnected() writes the request. onReadyRead() gathers the head through takeHead(), then
- * appends body bytes to body_ up to Content-Length, and onDisconnected() settles an answer that
- * states no length. The stall timer restarts on each read. A stall, like every other failure,
- * leads to end(), which runs once and emits finished().
+ * appends body bytes to body_ up to Content-Length. A chunked answer goes through takeChunks()
+ * instead, which strips the framing and finds the end. onDisconnected() settles an answer that
+ * states no length and is not chunked. The stall timer restarts on each read. A stall, like every
+ * other failure, leads to end(), which runs once and emits finished().
  */
 #include "sim_fetch.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr qsizetype maxHead = 16 * 1024;
+
+// The value of length_ for a chunked answer, which states its end in its own framing. It differs
+// from the -1 of an answer that ends at the close.
+constexpr qint64 chunkedLength = -2;
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Moves the data of each whole chunk at the front of `raw` to the end of `body`. A chunk still on
+// its way stays in `raw` for the next call. So does the terminating chunk, so that asking again
+// gives Complete again.
+Chunks takeChunks(QByteArray& raw, QByteArray& body) {
+    for (;;) {
+        // A size line or trailer section may grow no larger than a head.
+        const Chunks unfinished = raw.size() > maxHead ? Chunks::Malformed : Chunks::Partial;
+        const qsizetype lineEnd = raw.indexOf("\r\n");
+        if (lineEnd < 0)
+            return unfinished;
+        // Extensions after a semicolon are ignored.
+        bool hex = false;
+        const qint64 size = raw.left(lineEnd).split(';').first().trimmed().toLongLong(&hex, 16);
+        if (!hex || size < 0)
+            return Chunks::Malformed;
+        // The terminating chunk ends with a blank line, directly or after trailer lines.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0 ? Chunks::Complete : unfinished;
+        const qsizetype data = lineEnd + 2;
+        // Nothing is added to `size` here, since a huge one would overflow.
+        if (raw.size() - data - 2 < size)
+            return Chunks::Partial;
+        if (raw.mid(data + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += raw.mid(data, size);
+        raw.remove(0, data + size + 2);
+    }
+}
 
 } // namespace
 
@@ -105,14 +141,25 @@
             return;
         bytes = std::exchange(head_, QByteArray());
     }
+    Chunks chunks = Chunks::Partial;
+    if (length_ == chunkedLength) {
+        // With the head read, head_ is free to hold the raw bytes of an unfinished chunk.
+        head_ += bytes;
+        bytes.clear();
+        chunks = takeChunks(head_, bytes);
+    }
     if (length_ >= 0)
         bytes.truncate(qMin<qint64>(bytes.size(), length_ - received_));
     received_ += bytes.size();
     body_ += bytes;
     if (!bytes.isEmpty())
         emit bodyData();
+    if (chunks == Chunks::Malformed) {
+        end(false);
+        return;
+    }
     // A complete body ends the fetch successfully without waiting for the server to close.
-    if (length_ >= 0 && received_ == length_) {
+    if (chunks == Chunks::Complete || (length_ >= 0 && received_ == length_)) {
         socket_.disconnectFromHost();
         end(true);
     }
@@ -136,13 +183,23 @@
         this->end(false);
         return false;
     }
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         // The last Content-Length wins. A value that does not parse gives 0, so the answer ends at
-        // once with an empty body.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length_ = line.mid(colon + 1).trimmed().toLongLong();
-    }
+        // once with an empty body. A negative one counts as no length, never as chunkedLength.
+        if (name == "content-length")
+            length_ = qMax<qint64>(value.toLongLong(), -1);
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
+    }
+    // Set after the loop, so that chunked framing overrules a Content-Length in either order.
+    if (chunked)
+        length_ = chunkedLength;
     head_.remove(0, end + 4);
     inBody_ = true;
     return true;
@@ -151,10 +208,12 @@
 void SimFetch::onDisconnected() {
     if (ended_)
         return;
-    // Reads any final bytes first, since they may complete the head or the stated length.
+    // Reads any final bytes first, since they may complete the head, the stated length or the
+    // terminating chunk.
     onReadyRead();
+    // The close is the proper end only of a body with neither a length nor chunked framing.
     if (!ended_)
-        end(inBody_ && length_ < 0);
+        end(inBody_ && length_ == -1);
 }
 
 void SimFetch::end(bool ok) {
